The debug link of a get object says too little about the get. It draws the same arrow whether the get can still be clicked or is already used up. It does not show that a misused item returns to the scene, and it draws nothing when the item name finds no object, which hides a misspelled name. Scene authors should be able to read these three states from the debug view. A usable get without hard return keeps its present arrow, a get with no item name still draws nothing, and clicking behaves as before.

The debug link is drawn by draw_debug_links. Today it asks mItem for the object, returns at once when there is none, and otherwise draws one arrow from the get to the item in palette colour 2. Neither mRegetable, mAlreadyGet nor mHardReturn has any influence on the picture, so a get that will ignore the next click looks exactly like one that will answer it.

The early return is the more serious gap. A null item has two very different causes: the author gave no item name, or gave a name that finds no object. The first leaves nothing to draw, but the second is usually a mistake in the scene, and it is the case in which a debug view should speak up. mItem still holds the name after a failed lookup, so get_name can tell the two apart. I test the first character of c_str, because that needs no other operation of the string class.

For a name that finds nothing I draw a red cross centred on the get. An arrow would need a second end point, and there is no object to supply one. The cross has a fixed half size of 12 pixels instead of following the size of the get, so it stays readable on a tiny sprite and does not depend on a sprite being loaded. The name may also fail only because its object is not registered yet. In that case the cross disappears by itself, since a link resolves its name again on each get while nothing is found.

For a used-up get I keep the arrow but draw it grey. The condition is the one click already tests at its top: not regetable and already taken. I move that test into a small helper, is_used_up, which both functions call, so the debug view cannot drift away from what a click really does. Testing mAlreadyGet alone would be wrong here, because a regetable get passes the guard in click even when that flag is set. The helper reads the two public getters, so it can be a function local to this file, and the class declaration stays as it is.

The grey comes from draw_arrow with an explicit colour, not from another palette index. An index says nothing to the reader of this code, and choosing one would mean checking what the palette holds there. The explicit form also wants a head length and a head half width, which I set to 12 and 5 pixels. These may differ slightly from the head of the palette form. That is harmless in a debug view, and the usable get keeps the palette call with index 2 unchanged.

For hard return I draw the same link a second time with its ends swapped. Both arrows share one line, so the result reads as a single arrow with a head at each end: the item leaves the get and can come back. A separate line shifted sideways would clutter scenes with many gets. The return arrow takes the same colour as the forward one, so a used-up get with hard return shows a grey double arrow. That is accurate, because the guard in click still refuses such a get even while it is shown on the scene.

Take a get at (100, 200) with its item at (400, 200), mRegetable false and mAlreadyGet true. Today it draws an arrow from (100, 200) to (400, 200) in palette colour 2. With the new code the same arrow is drawn with the colour (0.5, 0.5, 0.5, 1). If mHardReturn is also true, a second grey arrow runs from (400, 200) to (100, 200). Now let the item name find nothing. Today nothing is drawn, while the new code draws red lines from (88, 188) to (112, 212) and from (88, 212) to (112, 188).

The order inside the function changes a little. The get's position is read and the painter is started before a name that finds nothing is handled, because the cross needs both. The item's position is read only after the null case has returned, so a missing item is never dereferenced. A get without a name returns before the painter exists, so it still touches no drawing state.

A test should pin down the unchanged cases first: palette colour 2 with a single arrow for a usable get, and no drawing for an empty name. After that come the grey arrow, the double arrow and the cross, plus a regetable get with mAlreadyGet set, which must not turn grey. Since the painter is created inside the function, such a test probably has to watch the renderer. For click, one case with a used-up get is enough to show that the guard still refuses it.

@@ -3,16 +3,50 @@
  * has accepted it. Success then runs through the text object's click, the already-get flag, hiding
  * and finally the script callback, which therefore sees the finished state. The flag also blocks
  * later activation, and a hard return has to go round that block to show the object again.
+ * The debug link shows the state of the get: grey once it is used up, a head at both ends when a
+ * misused item returns to the scene, and a cross on the get when the named item is not found.
  */
 #include "objects/obj_get.h"
 
 #include "base/game_random.h"
+#include "core/base/vec.h"
 #include "core/script/luafunction.h"
 #include "entities/prim_painter.h"
 #include "objects/obj_item.h"
 #include "objects/object_board.h"
 #include "objects/sprite_manager.h"
 #include "properties/var_bind_callback.h"
+
+namespace {
+
+// Palette colour of the debug link while the get can be used.
+constexpr int kLinkColour = 2;
+// Arrow head of the link of a used-up get, in pixels.
+constexpr float kLinkHeadLength = 12.0f;
+constexpr float kLinkHeadHalfWidth = 5.0f;
+// Half the side of the cross that marks a missing item, in pixels.
+constexpr float kMissingHalfSize = 12.0f;
+
+// A get that is not regetable answers no click once its item was taken.
+bool is_used_up(const obj_get& get) { return !get.is_regetable() && get.is_already_get(); }
+
+void draw_link(prim_painter& painter, float x1, float y1, float x2, float y2, bool used_up) {
+  if (!used_up) {
+    painter.arrow(x1, y1, x2, y2, kLinkColour);
+    return;
+  }
+  const QM50::TVec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  painter.draw_arrow(x1, y1, x2, y2, kLinkHeadLength, kLinkHeadHalfWidth, grey);
+}
+
+void draw_missing_item(prim_painter& painter, float x, float y) {
+  const QM50::TVec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const float h = kMissingHalfSize;
+  painter.draw_line(x - h, y - h, x + h, y + h, red);
+  painter.draw_line(x - h, y + h, x + h, y - h, red);
+}
+
+}  // namespace
 
 obj_get::obj_get() {
   mKind = kKindGet;
@@ -39,7 +73,7 @@
 }
 
 void obj_get::click(float dx, float dy) {
-  if (!mRegetable && mAlreadyGet) return;
+  if (is_used_up(*this)) return;
   object* item = mItem.get();
   float x = 0.0f, y = 0.0f;
   get_pos(&x, &y);
@@ -73,11 +107,19 @@
 
 void obj_get::draw_debug_links() {
   object* item = mItem.get();
-  if (!item) return;
+  // Without a name there is no link to show; a name that finds nothing is marked below.
+  if (!item && mItem.get_name().c_str()[0] == '\0') return;
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
   get_pos(&x1, &y1);
-  item->get_pos(&x2, &y2);
   prim_painter painter;
   painter.begin();
-  painter.arrow(x1, y1, x2, y2, 2);
+  if (!item) {
+    draw_missing_item(painter, x1, y1);
+    return;
+  }
+  item->get_pos(&x2, &y2);
+  const bool used_up = is_used_up(*this);
+  draw_link(painter, x1, y1, x2, y2, used_up);
+  // The way back lies on the same line, so the link gets a head at both ends.
+  if (mHardReturn) draw_link(painter, x2, y2, x1, y1, used_up);
 }
